The checks on refused JSON values are too weak. WrongTypesNameTheKey reads the key from the error only for a boolean. For integers it accepts any DecodingError, and it never notices a field overwritten before the throw. Refused floats and strings, and the key path for errors inside a nested record, have no check there. The refused algorithm numbers also miss those whose low 32 bits spell a valid algorithm. Please tighten these tests so that a decoder that blames the wrong key, damages a field or truncates an algorithm number fails them. Decoder behaviour stays as it is.

WrongTypesNameTheKey promises more than it verifies. The boolean case catches the DecodingError and compares `e.key()` with "b", so it does what the name says. The two integer cases, 1.5 and the string "1", go through EXPECT_THROW, which looks only at the exception type. An error that carried an empty key, or the key of some other field, would satisfy them just as well.

The second hole is the state of the field after a refusal. Nothing looks at `b` once the error is caught. The integer `i` is inspected only at the end, after the 2.0 case has stored 2 in it. Anything that a refused decode left behind in `i` is gone by then.

Take `{"i": 1.5}` as an example. Suppose the decoder stored the truncated value 1 and only then threw with an empty key. Under the present lines EXPECT_THROW is satisfied, the following decode of 2.0 sets `i` to 2, and the test passes. Under the new lines the returned key is compared with "i" and the field with its starting value 41, so both faults show, and the message prints the JSON responsible.

The starting value matters for this to work. With `i` at 0, a stray zero written before the throw would look like an untouched field. I therefore start the integer at 41, the float at 2.5 and the string at "kept", none of which is a plausible reading of the refused inputs. The boolean starts false, and both of its refused inputs would read as true if somebody made the decoder lenient.

I put the catching into one small helper, `refusedKey`, which decodes into the given field and returns the key from the error. Repeating the existing try block for each input would work, but it is six lines per input, and it is easy to forget the ADD_FAILURE that makes an accepted value count as a failure. The helper keeps that ADD_FAILURE, so a value that decodes without an error is still reported, whatever key the caller expects. Only DecodingError is caught, so an exception of any other type still fails the test.

I considered having the helper compare the field before and after as well. I prefer to leave that to the callers, because the helper also decodes whole records. What a record looks like after a failure halfway through is a different question, and I do not want to settle it by accident. The plain values get an explicit comparison next to the key check.

Floats and strings deserve the same treatment as booleans and integers, because the decoder has a separate branch, with its own type check, for each of them. A float must refuse the string "1.0" and the literal true, and a string must refuse a number and a boolean. For integers I also add true and a one-element array, since neither is a number, however easily a person might read them as 1. The acceptance of 2.0 stays exactly as it is, because it marks the other side of the whole-number rule.

Nested records are the other part of the key contract. When a record's own `fromJson` throws, `JSONCoding::decode` puts the outer key and a dot in front of the inner one, or uses the outer key alone if the inner one is empty. For `{"reverb": {"tapCount": "6"}}`, read under "reverb", the expected key is therefore "reverb.tapCount". This relies on the reverb record reading its fields through the shared `decode`, which is probably so, given that its counts already saturate in the way that function does.

Two edge cases belong beside that. If "reverb" holds the number 5, the record is not an object and there is no inner key, so the error should say "reverb" without a trailing dot. If the outermost value is an array, there is no key to blame at all, and the error carries an empty one. The helper also returns an empty string when nothing is thrown, but in that case it has already recorded a failure, so the two outcomes cannot be confused.

The algorithm test has a gap of a different sort. Its comment says that 9 must not quietly load as another algorithm, and the inputs are 9, 18446744073709551615, -1, 1e30 and 2.5. If the number were cut to 32 bits before the lookup, 18446744073709551615 would become -1 and still be refused, and 9 and -1 would not change. None of these inputs can reveal a truncation.

The number 4294967300 can, because it is 2^32 + 4, so its low 32 bits are 4, which is the plate algorithm. With truncation it would load as plate, no error would be thrown, and EXPECT_THROW would fail. Its negative counterpart -4294967292 is -2^32 + 4 and has the same low bits. The lookup takes a 64-bit integer and answers only for 0 to 8, so both should be refused today.

I leave the algorithm loop on EXPECT_THROW and do not compare the key there. The exact key depends on what the enum's own `fromJson` puts into its error, which still has to be checked before a test fixes it. The fault that this loop guards against is an unwanted acceptance, and EXPECT_THROW detects that.

The comment at the top of the file also needs a small update. It says that a type error carries the key, and it should now mention the path inside a nested record and the untouched field, since the tests pin both. Everything here concerns test code, so no caller sees any difference. The existing inputs are all kept, and the integer ones are checked more strictly than before.

@@ -2,7 +2,8 @@
  * Pins down how JSON numbers and keys turn into fields, from single values up to whole reverb
  * records. Decoding is lenient about size and absence: a missing or null key leaves the field
  * alone and an oversized number goes to the type's limit. It is strict about type, throwing an
- * error that carries the key. Range limits are a second step, normalized(), which relies on
+ * error that carries the key, or the whole path inside a nested record; a refused plain value
+ * leaves its field as it was. Range limits are a second step, normalized(), which relies on
  * decoding having saturated rather than wrapped.
  */
 #include "Audio/JSONCoding.hpp"
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using namespace vessik;
+
+namespace {
+
+// Decodes `key` of `json` into `out`, which must be refused, and returns the key that the error
+// carries. A value that is accepted fails the test here, whatever key the caller expects.
+template <class T> std::string refusedKey(const char* json, const char* key, T& out) {
+    try {
+        JSONCoding::decode(Json::parse(json), key, out);
+        ADD_FAILURE() << json << " was accepted";
+    } catch (const DecodingError& e) {
+        return e.key();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(JSONCoding, AbsentAndNullKeysKeepTheDefault) {
     float f = 2.5f;
@@ -43,19 +60,45 @@
 }
 
 TEST(JSONCoding, WrongTypesNameTheKey) {
+    // Each field starts at a value that no lenient reading of its inputs would give, so one
+    // written before the error is thrown shows up.
     bool b = false;
-    int i = 0;
-    try {
-        JSONCoding::decode(Json::parse(R"({"b": 1})"), "b", b);
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.key(), "b");
+    for (const char* json : {R"({"b": 1})", R"({"b": "true"})"}) {
+        EXPECT_EQ(refusedKey(json, "b", b), "b") << json;
+        EXPECT_FALSE(b) << json;
     }
+    int i = 41;
     // A fraction is refused, but 2.0 below is accepted because its value is whole.
-    EXPECT_THROW(JSONCoding::decode(Json::parse(R"({"i": 1.5})"), "i", i), DecodingError);
-    EXPECT_THROW(JSONCoding::decode(Json::parse(R"({"i": "1"})"), "i", i), DecodingError);
+    for (const char* json :
+         {R"({"i": 1.5})", R"({"i": "1"})", R"({"i": true})", R"({"i": [1]})"}) {
+        EXPECT_EQ(refusedKey(json, "i", i), "i") << json;
+        EXPECT_EQ(i, 41) << json;
+    }
     JSONCoding::decode(Json::parse(R"({"i": 2.0})"), "i", i);
     EXPECT_EQ(i, 2);
+    float f = 2.5f;
+    for (const char* json : {R"({"f": "1.0"})", R"({"f": true})"}) {
+        EXPECT_EQ(refusedKey(json, "f", f), "f") << json;
+        EXPECT_EQ(f, 2.5f) << json;
+    }
+    std::string s = "kept";
+    for (const char* json : {R"({"s": 1})", R"({"s": false})"}) {
+        EXPECT_EQ(refusedKey(json, "s", s), "s") << json;
+        EXPECT_EQ(s, "kept") << json;
+    }
+}
+
+// The last key alone would not say which record is at fault, so the outer key goes in front.
+TEST(JSONCoding, ErrorsInsideARecordNameTheWholePath) {
+    FXParameters p;
+    EXPECT_EQ(refusedKey(R"({"reverb": {"tapCount": "6"}})", "reverb", p), "reverb.tapCount");
+    EXPECT_EQ(refusedKey(R"({"reverb": {"gateEnabled": 1}})", "reverb", p), "reverb.gateEnabled");
+    // A record that is not an object has no inner key, and so no trailing dot either.
+    EXPECT_EQ(refusedKey(R"({"reverb": 5})", "reverb", p), "reverb");
+    // When the outermost value is not an object, there is no key to name.
+    float f = 2.5f;
+    EXPECT_EQ(refusedKey("[1]", "f", f), "");
+    EXPECT_EQ(f, 2.5f);
 }
 
 // Integers beyond the field's type saturate to its nearer end instead of failing the file or
@@ -116,8 +159,11 @@
 // Unlike a count, an algorithm number is not pulled to the nearest valid one; 9 must not quietly
 // load as another algorithm.
 TEST(JSONCoding, AlgorithmsOutsideTheListStillFail) {
+    // The low 32 bits of 4294967300 and -4294967292 are 4, so cutting either to the enum's width
+    // before the lookup would load the plate.
     for (const char* json :
          {R"({"algorithm": 9})", R"({"algorithm": 18446744073709551615})",
+          R"({"algorithm": 4294967300})", R"({"algorithm": -4294967292})",
           R"({"algorithm": -1})", R"({"algorithm": 1e30})", R"({"algorithm": 2.5})"}) {
         FXParameters p;
         EXPECT_THROW(fromJson(Json::parse(json), p), DecodingError) << json;
